The int8 engine depends on properties of its moduli and layout constants that are mostly stated in comments. If someone edits the modulus list so that two entries share a factor, or raises the K chunk until the int32 sums can wrap, the file still compiles without a word, and the mistake can only surface later as wrong products. Please make the build diagnose broken assumptions like these, with messages that say which rule is violated and, for faults in the order, coprimality or completeness of the list, which numbers are responsible. Results and runtime behaviour must stay as they are, with no runtime output.

The modulus list carries a promise in its comment: it is built greedily from 256 downwards, and a number is kept only if it is coprime to everything kept before it. The CRT needs that coprimality, because without it the residues no longer determine a unique integer. The only thing the compiler verifies about the list, however, is that kMaxModuli does not exceed kModulusCount. That is a statement about how many entries there are and says nothing about their values.

The same pattern shows up in portable_tile. A comment says that the int32 sums cannot wrap while k_padded is at most kMaxChunk and each product is at most 32640 in magnitude. The argument is right for today's constants, but it is prose. If kMaxChunk is doubled, the comment becomes false and nothing complains. Signed overflow would then silently corrupt residues.

The Engine template does have one static_assert, which requires kMaxChunk to be a multiple of Step. Its other requirements are implicit. Its residue types must be wide enough for the largest modulus, its Step must respect the four-wide groups of K in the packed panel, and its RowGroup must not exceed what the portable tile can sum.

My first question is whether these diagnostics belong at run time. I decide against it. The public header promises that nothing in the library prints or aborts, so a log line or an abort from inside the engine would go against the contract. All the facts I want to check are also compile-time constants, so checking them on each product would repeat an answer that cannot change between calls. Diagnostics from the compiler reach the person who makes the mistake, at the moment they make it.

The second question is how useful such a message can be. A static_assert has a fixed text, so a plain assertion over the list could only say that some pair somewhere shares a factor. With this many entries, that leaves the reader to find the pair by hand. I therefore have small constexpr searches return the offending numbers and pass them as template arguments to the types CheckDescending, CheckCoprime and CheckGreedy. A compiler normally names the instantiation that failed, so the numbers appear beside the message.

Take an example where someone inserts 187 between 191 and 181. The list still descends and has more entries than before, so the present assertion passes. But 187 is 11 times 17, and it shares 17 with 255. Under the new lines, find_not_coprime returns the pair 255 and 187, and the build stops at CheckCoprime<255, 187> with a text saying that the two moduli share a factor.

A second example is the accidental loss of 199. The remaining entries are still coprime and descending, and the count still satisfies the present assertion, so today nothing is said. The products would stay exact, but a later and smaller modulus would take the freed place among those offered to the driver, contrary to the greedy rule. With find_skipped, the build stops at CheckGreedy<199>. This search walks from 256 down to the last entry and reports the first number that shares no factor with any entry at or above it.

That search needs no separate membership test. For a number in the list, the common divisor with itself is the number, which is not 1, so it counts as covered. The searches return zeros when they find nothing. A list that really contained two zeros is still caught, because the common divisor of 256 and 0 is 256, and CheckCoprime sees it. An entry of 1 would be coprime to everything, so I require separately that the last entry, the smallest once the order holds, is at least 2.

An alternative is to generate the list with a constexpr function, which would make it right by construction. I prefer to keep the written numbers. They are easy to read and review, and modulus_list hands out a pointer to this array, so its form is best left alone. Checking the literal list gives the same protection and leaves the data where readers expect it.

For the overflow bound, I derive the factors from the list instead of repeating 255 and 128. kLargestA is kModuli[0] - 1 and kLargestB is kModuli[0] / 2, so their product is the 32640 of the existing comment. With kMaxChunk at 65536 the worst sum is 2139095040, which fits an int32. If someone doubled the chunk to 131072, the present Engine assertion would still pass, since both 4 and 64 divide it, while the worst sum would reach 4278190080. The new assertion in portable_tile rejects that. The multiplication starts from kMaxChunk, which is an int64_t, so the check itself does not overflow.

In Engine I keep the existing assertion and its message, and put the others beside it. ResidueA and Residue must hold kLargestA, and ResidueB must hold -kLargestB, which is exactly -128 for 256. Step must be a multiple of 4: a Step of 2 divides 65536 and would pass today, although the packed panel groups K by fours. RowGroup may not exceed kWideRowGroup, the height of the portable tile's sum array. The layouts in use, kRowGroup with 4 and kWideRowGroup with kWideStep, satisfy all of these.

Two assumptions sit outside the template. The kernel registry sends an entry to gemm_wide when its row group equals kWideRowGroup, so gemm and gemm_wide must not share a row group. Otherwise a kernel meant for gemm would be run with the other layout. I state that next to gemm. Beside moduli() I check that the product of the offered moduli leaves room in kMaxLimbs limbs for a sum of up to 64 terms and a sign bit. None of the 40 offered moduli exceeds 256, so product_bits is at most 320, and with 7 more bits that is under the 384 bits of six limbs.

Nothing changes for callers. The array, its order, the counts, the signatures and the arithmetic in the tile stay the same, and the additions are constants, constexpr functions, static assertions and types used only at compile time. The only new dependencies are the standard headers for numeric_limits and the fixed-width integers, which I include directly so as not to rely on what other headers bring in.

An ordinary test cannot observe a check that stops compilation, so the first evidence is that the file builds with today's constants. Beyond that, I would try each mistake locally once: insert 187, remove 199, swap two neighbours, double the chunk, and confirm that each stops the build with the intended message. The runtime tests already read the list through modulus_list. They probably examine its coprimality as well, which I still have to check, and they remain useful as an independent look at the same property.

@@ -2,7 +2,9 @@
 #include "fastpath/int8_fastpath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fastpath/fastpath_driver.h"
 
@@ -12,6 +14,7 @@
 
 // Greedy from 256 downwards, keeping a number only if it is coprime to all kept so far.
 // Large moduli first: each carries close to 8 bits, and P grows fastest per int8 product.
+// The checks after the list stop the build where an entry breaks this.
 constexpr int kModuli[] = {256, 255, 253, 251, 247, 241, 239, 233, 229, 227, 223, 217, 211,
                            199, 197, 193, 191, 181, 179, 173, 167, 163, 157, 151, 149, 139,
                            137, 131, 127, 113, 109, 107, 103, 101, 97,  89,  83,  79,  73,
@@ -20,6 +23,80 @@
 // The check requires at least kMaxModuli entries: moduli() below hands the driver only the first
 // kMaxModuli of them, while modulus_list exposes all kModulusCount.
 static_assert(kMaxModuli <= kModulusCount, "not enough coprime moduli");
+
+// A static_assert has a fixed text, so the numbers at fault are template arguments of the Check
+// types below: the compiler names the instantiation that failed, and with it the numbers.
+constexpr int common_divisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Two entries of the list, or zeros when a search finds no fault.
+struct ModulusPair {
+    int first, second;
+};
+
+// The first neighbours that do not descend strictly.
+constexpr ModulusPair find_not_descending() {
+    for (int i = 0; i + 1 < kModulusCount; ++i)
+        if (kModuli[i] <= kModuli[i + 1]) return {kModuli[i], kModuli[i + 1]};
+    return {0, 0};
+}
+
+// The first two entries with a common factor.
+constexpr ModulusPair find_not_coprime() {
+    for (int i = 0; i < kModulusCount; ++i)
+        for (int j = i + 1; j < kModulusCount; ++j)
+            if (common_divisor(kModuli[i], kModuli[j]) != 1) return {kModuli[i], kModuli[j]};
+    return {0, 0};
+}
+
+// The largest number the greedy choice would have kept but the list lacks, or 0. An entry shares
+// itself as a factor with itself, so it counts as covered.
+constexpr int find_skipped() {
+    for (int n = 256; n > kModuli[kModulusCount - 1]; --n) {
+        bool covered = false;
+        for (int l = 0; l < kModulusCount && !covered; ++l)
+            covered = kModuli[l] >= n && common_divisor(kModuli[l], n) != 1;
+        if (!covered) return n;
+    }
+    return 0;
+}
+
+template <int First, int Second>
+struct CheckDescending {
+    static_assert(First == 0 && Second == 0, "kModuli must descend strictly: Second follows First");
+};
+template <int First, int Second>
+struct CheckCoprime {
+    static_assert(First == 0 && Second == 0, "kModuli must be pairwise coprime: First and Second share a factor");
+};
+template <int Skipped>
+struct CheckGreedy {
+    static_assert(Skipped == 0, "kModuli lacks Skipped, which is coprime to every larger entry");
+};
+template struct CheckDescending<find_not_descending().first, find_not_descending().second>;
+template struct CheckCoprime<find_not_coprime().first, find_not_coprime().second>;
+template struct CheckGreedy<find_skipped()>;
+static_assert(kModuli[kModulusCount - 1] >= 2, "a modulus below 2 carries no information");
+
+// The largest residue of A and the largest magnitude of a residue of B: 255 and 128.
+constexpr int kLargestA = kModuli[0] - 1, kLargestB = kModuli[0] / 2;
+
+// The product of the first `count` moduli is at most 2^product_bits(count).
+constexpr int product_bits(int count) {
+    int bits = 0;
+    for (int l = 0; l < count; ++l) {
+        int b = 0;
+        while ((1 << b) < kModuli[l]) ++b;
+        bits += b;
+    }
+    return bits;
+}
 
 // Multiplies every panel column, padding included, so `cols` goes unused; `rows` may not exceed
 // kWideRowGroup, the height of the sum array.
@@ -34,8 +111,10 @@
         const int8_t* bk = b_panel + (k / 4) * 4 * kPanelWidth + k % 4;
         for (int r = 0; r < rows; ++r) {
             const int32_t x = a[r * a_row_stride + k];
-            // With k_padded at most kMaxChunk and each product at most 32640 in magnitude, these
-            // int32 sums cannot wrap.
+            // With k_padded at most kMaxChunk and each product at most kLargestA * kLargestB =
+            // 32640 in magnitude, these int32 sums cannot wrap.
+            static_assert(kMaxChunk * kLargestA * kLargestB <= std::numeric_limits<int32_t>::max(),
+                          "kMaxChunk products of the largest residues must fit an int32 sum");
             for (int c = 0; c < kPanelWidth; ++c) sum[r][c] += x * int32_t(bk[c * 4]);
         }
     }
@@ -70,6 +149,15 @@
     static constexpr int64_t kPanelWidth = int8::kPanelWidth, kRowGroup = RowGroup, kStep = Step;
     // With kMaxChunk = 65536, Step divides it for both 4 and 64.
     static_assert(int8::kMaxChunk % Step == 0, "a chunk holds whole steps");
+    static_assert(Step % 4 == 0, "Step must be a multiple of 4: the packed panel groups K by fours");
+    static_assert(RowGroup <= kWideRowGroup, "the portable tile sums at most kWideRowGroup rows");
+    // The largest modulus decides whether the residue types are wide enough.
+    static_assert(kLargestA <= std::numeric_limits<ResidueA>::max(),
+                  "ResidueA must hold p - 1 for the largest modulus p");
+    static_assert(-kLargestB >= std::numeric_limits<ResidueB>::min(),
+                  "ResidueB must hold -(p / 2) for the largest modulus p");
+    static_assert(kLargestA <= std::numeric_limits<Residue>::max(),
+                  "Residue must hold p - 1 for the largest modulus p");
     static constexpr int64_t kMaxChunk = int8::kMaxChunk;
 
     fast::ModulusList moduli() const { return int8::moduli(); }
@@ -135,6 +223,10 @@
 
 namespace int8 {
 
+// The kernel registry chooses between gemm and gemm_wide by the row group of a kernel's layout.
+static_assert(kRowGroup != kWideRowGroup,
+              "gemm and gemm_wide must differ in their row group, which the registry tells them apart by");
+
 int gemm(const GemmProblem& problem, int threads, const Int8Ops& ops, const Int8Options& options) {
     return fast::run_engine(problem, threads, Engine<kRowGroup, 4>{{ops}}, options);
 }
@@ -142,6 +234,10 @@
 int gemm_wide(const GemmProblem& problem, int threads, const Int8Ops& ops, const Int8Options& options) {
     return fast::run_engine(problem, threads, Engine<kWideRowGroup, kWideStep>{{ops}}, options);
 }
+
+// The CRT sums up to kMaxModuli terms below P: at most 6 bits more than P for 64 terms, and a sign.
+static_assert(kMaxModuli <= 64 && product_bits(kMaxModuli) + 7 <= 64 * kMaxLimbs,
+              "the CRT sums over the offered moduli must fit kMaxLimbs limbs");
 
 // Only the first kMaxModuli moduli are offered to the driver and to the two searches below.
 fast::ModulusList moduli() { return {kModuli, kMaxModuli}; }
